A planner that is used more than once keeps answering for earlier work. If initialise refuses a new grid, the path, open nodes and expansion count of the previous search remain. If it refuses for want of memory, the planner still believes it has cells to clear, although it has given them up. A search that finds nothing after an earlier success also leaves the old path readable. A failed initialise should leave no search behind, a later reset should be harmless, and the path should belong to the latest search. A new grid should not have to fit in memory beside the old one's blocks.

The fault is in when the planner forgets. At present initialise clears only initialised_ and outOfMemory_ on entry. The fields that describe a search, namely cellsUsed_, open_, sequence_, pathEnd_ and expansions_, are cleared at the very end, just before initialised_ becomes true. Each return false in between therefore skips that clearing, and the planner leaves a refused call with the search results of the grid before it.

The header says that pathLength gives the cells of the path found by the last search, and 0 when it found none. A caller who gets false from initialise and still reads a path length above 0 is being told about a grid that it has already replaced in its own mind. The path command uses a planner for one command only, so it probably never meets this, but the class has a public reset and release and clearly supports being used again.

Take a planner that has found a four-cell path, and then call initialise with startX = -1. The lambda inside returns false, so the function returns false straight away. Under the present lines pathEnd_ still holds the old goal's index and expansions_ still holds the old count, so pathLength should still report 4. With the clearing moved to the top, pathEnd_ is -1 and expansions_ is 0 before the coordinates are looked at, so the same call leaves a path length of 0.

The out-of-memory branch has a second problem. tilesPerRow_ and stateCount_ are overwritten before anyone knows whether the blocks can be had, and on failure both arrays are released while the two sizes keep the refused grid's values. For a 50000 by 50000 grid there are 6250 tiles each way, which makes 2,500,000,000 states. That is above INT32_MAX, so the branch is taken without any allocation, and stateCount_ is left at 2,500,000,000 with nothing behind it.

If a search ran before that, cellsUsed_ is still true as well. release has to restore the costs of reached cells, and it probably relies on exactly these two members to decide whether and how far to go. A reset after the refusal would then work on cells that are gone. Clearing cellsUsed_ on entry removes the reason to do that work, and keeping stateCount_ at 0 whenever no blocks are held makes the size truthful on its own account.

I compute the new sizes in the locals tilesPerRow and stateCount, and store them in the members only once both allocations have succeeded. Before the attempt the members are set to 0. The fill loop that follows runs after that assignment, so whatever it reads from the members is the new grid's geometry, as before. The 31-bit limit is compared against the same value and still reports outOfMemory_.

The same place has a quieter weakness. Each array's allocate frees only its own old block, so the new cells_ block is requested while the old steps_ block is still held. A large grid could be refused because of memory that the planner itself is about to give up. Releasing both arrays before either request removes that overlap. It also simplifies the failure branch: if the steps_ request fails, that array already holds nothing, so only cells_ needs to be released there.

The last case is in search. It never clears pathEnd_ itself, so the value changes only when a goal is expanded or the search is forgotten. If search is called again without a reset after a success, it carries on from the remaining open nodes, and it usually returns false because the goal is not entered again unless a cheaper way turns up. The old index then survives a false result, which contradicts the header. Setting pathEnd_ to -1 as the first statement covers this, and also the early returns for an uninitialised planner and for a goal on a wall.

I considered calling release from the top of initialise instead of clearing the fields there. It is virtual, and it probably also walks the whole old grid to put the costs back, which is wasted effort when those cells are about to be replaced. Setting cellsUsed_ to false directly is enough. After a refusal for bad coordinates the old blocks stay allocated with old costs in them, but initialised_ is false, so search refuses to touch them, and the next successful initialise allocates and fills new ones.

Another option was to make pathLength and pathCells check initialised_. That would hide the stale path after a failed initialise, but it would do nothing for a repeated search, for the expansion count or for the reset after a memory failure. Keeping the fields correct where they change covers these cases together, and the readers can stay simple.

For a successful initialise the outcome is the same as now: the five fields have the same values when it returns true, only set earlier, and nothing between the two points needs their old contents. What a caller can notice is limited to a planner used again: no path and an expansion count of 0 after a refused initialise, and no path after a search that returns false. The expansion count still accumulates over repeated searches, because the header defines it as running since the last reset.

A test should find a path, call initialise with a start outside the grid, and expect false, a pathLength of 0 and expansions of 0. A second should find a path, call search again without reset on a grid where no cheaper way remains, and expect false together with a pathLength of 0. The memory case needs a grid above the 31-bit limit, and the cost array is scanned before that check, so an ordinary unit test is expensive there. If it is feasible, it should call reset after the refusal, then initialise a small grid and find its path.

@@ -19,8 +19,17 @@
 }  // namespace
 
 bool Planner::initialise(const PlannerParams& params) {
+  // Whatever becomes of this call, the planner stops answering for the search
+  // before it: a failure leaves no open node, no count and no path. Cells
+  // kept from an earlier grid need no clearing, since nothing searches them
+  // before the next success, which fills new ones.
   initialised_ = false;
   outOfMemory_ = false;
+  cellsUsed_ = false;
+  open_.clear();
+  sequence_ = 0;
+  pathEnd_ = -1;
+  expansions_ = 0;
   const int32_t w = params.width, h = params.height;
   auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < w && y >= 0 && y < h; };
   if (!inside(params.startX, params.startY) || !inside(params.goalX, params.goalY) || !params.cells)
@@ -35,16 +44,26 @@
   for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::min(params.cells[i], DBL_MAX));
   if (!(largest > 0)) return false;
 
-  tilesPerRow_ = uint32_t(w + 7) >> tileBits;
+  // Both blocks of an earlier grid go before either new one is requested, so
+  // that the new grid need not fit beside them.
+  cells_.release();
+  steps_.release();
+  tilesPerRow_ = 0;
+  stateCount_ = 0;
+
+  const uint32_t tilesPerRow = uint32_t(w + 7) >> tileBits;
   const uint32_t tileRows = uint32_t(h + 7) >> tileBits;
-  stateCount_ = size_t{tilesPerRow_} * tileRows << (2 * tileBits);
+  const size_t stateCount = size_t{tilesPerRow} * tileRows << (2 * tileBits);
   // State indices are 31-bit.
-  if (stateCount_ > size_t{INT32_MAX} || !cells_.allocate(stateCount_) || !steps_.allocate(stateCount_)) {
+  if (stateCount > size_t{INT32_MAX} || !cells_.allocate(stateCount) || !steps_.allocate(stateCount)) {
     cells_.release();
-    steps_.release();
     outOfMemory_ = true;
     return false;
   }
+  // The members describe the blocks held, never a grid that was refused.
+  tilesPerRow_ = tilesPerRow;
+  stateCount_ = stateCount;
+
   // Tile by tile, in storage order; cells beyond the grid's edges are walls.
   CellCost* out = cells_.get();
   for (uint32_t ty = 0; ty < tileRows; ++ty)
@@ -59,11 +78,6 @@
   params_ = params;
   params_.cells = nullptr;  // not read beyond this point
   params_.weight = std::isnan(params.weight) ? 0.0f : std::clamp(params.weight, 0.0f, 1.0f);
-  cellsUsed_ = false;
-  open_.clear();
-  sequence_ = 0;
-  pathEnd_ = -1;
-  expansions_ = 0;
   initialised_ = true;
   return true;
 }
@@ -180,6 +194,9 @@
 }
 
 bool AStarPlanner::search() {
+  // The path is always that of the latest search: one found earlier is
+  // dropped here, also when this search finds none.
+  pathEnd_ = -1;
   if (!initialised_) return false;
   const int32_t width = params_.width, height = params_.height;
   const int32_t goalX = params_.goalX, goalY = params_.goalY;
